In the routine tests, the scaled, real-time and Until checks each spell out their own coroutine lambda, with pointer parameters, just to wait once and then record something. The two timing bodies differ only in the wait. This buries what each test checks under coroutine plumbing. The single-wait pattern should be written once, with its lifetime rule explained there, and the existing expectations should stay unchanged.

ScaledAndRealWaits starts two routines whose bodies are the same except for the awaited expression: one awaits Seconds(1.0f), the other RealSeconds(1.0f), and both then store Time::realtimeAsDouble through a double pointer. UntilChecksEachLaterFrame has the same shape again, with an Until wait followed by an increment. The pointers exist for a lifetime reason: a coroutine lambda's captures live in the lambda object, which is a temporary here, while parameters are copied into the coroutine frame. So each test repeats an immediately invoked lambda with an explicit Routine return type, and the thing that matters, which wait is followed by which effect, is hard to pick out.

I add one free coroutine, RunAfter, that takes the wait and a callback, awaits the first and calls the second. Every wait function returns the same WaitAwaiter type, so one non-template signature covers all three uses. A narrower helper that only stamps the time into a double would merge the two timing bodies but leave the Until body as it is. With a callback, the call sites can use ordinary reference captures, because the std::function holding them is itself a parameter and therefore lives in the coroutine frame. The lambda passed in is not a coroutine, so the trap does not apply to it.

The captured locals need the same care as the pointers did: scaledAt, realAt, flag and resumed are declared in the test body and stay alive while that body runs frames. One difference is that the wait object is now built by the caller just before StartRoutine, not inside the running body. Time is sampled once per frame and written by the frame loop only, so both moments see the same values, and a deadline computed at either point is the same. RunAfter awaits its own parameter, which is an lvalue, and that is fine because WaitAwaiter provides the await functions as plain members.

With timeScale at 0.5, the Seconds(1.0f) routine should record a time about 2.0 real seconds after t0, and the RealSeconds(1.0f) routine about 1.0 after it. The present bodies and the RunAfter calls both give those values, since the assignment still happens right after the wait ends. In the Until test, flag is already true, yet resumed is 0 straight after StartRoutine and becomes 1 after one Frame(). That also holds both ways, because the callback runs only once the await has resumed.

The explanation of parameters versus captures should move with the code it justifies, so I put it on RunAfter and say there that the other coroutine lambdas in this file take pointers for the same reason. No new test is needed: the existing expectations already pin down the two delays and the rule that Until never resumes within the frame where it began waiting, and they now exercise RunAfter as well.

@@ -13,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A routine that waits once and then calls `then`. Both are parameters, and parameters are copied
+// into the coroutine frame, so `then` may capture. A lambda that is itself a coroutine may not:
+// its captures would stay in the temporary lambda, which is gone when a later frame resumes the
+// body. That is why the coroutine lambdas below take pointers as parameters.
+Routine RunAfter(WaitAwaiter wait, std::function<void()> then) {
+    co_await wait;
+    then();
+}
 
 class RoutineTest : public RuntimeTest {
 protected:
@@ -49,17 +58,8 @@
 TEST_F(RoutineTest, ScaledAndRealWaits) {
     Time::timeScale = 0.5f;
     double scaledAt = -1, realAt = -1;
-    // The pointer is a parameter and not a capture: parameters are copied into the coroutine
-    // frame, while captures would stay in the temporary lambda, which is gone before the first
-    // resume.
-    owner->StartRoutine([](double* at) -> Routine {
-        co_await Seconds(1.0f);
-        *at = Time::realtimeAsDouble;
-    }(&scaledAt));
-    owner->StartRoutine([](double* at) -> Routine {
-        co_await RealSeconds(1.0f);
-        *at = Time::realtimeAsDouble;
-    }(&realAt));
+    owner->StartRoutine(RunAfter(Seconds(1.0f), [&] { scaledAt = Time::realtimeAsDouble; }));
+    owner->StartRoutine(RunAfter(RealSeconds(1.0f), [&] { realAt = Time::realtimeAsDouble; }));
     const double t0 = Time::realtimeAsDouble;
     // Covers 2.5 real seconds. At half speed one scaled second takes 20 frames of 0.1, hence 2.0,
     // and the tolerance allows for one frame of lateness.
@@ -72,10 +72,7 @@
 TEST_F(RoutineTest, UntilChecksEachLaterFrame) {
     bool flag = true;
     int resumed = 0;
-    owner->StartRoutine([](bool* f, int* r) -> Routine {
-        co_await Until([f] { return *f; });
-        ++*r;
-    }(&flag, &resumed));
+    owner->StartRoutine(RunAfter(Until([&] { return flag; }), [&] { ++resumed; }));
     EXPECT_EQ(resumed, 0);  // never within the frame it began waiting
     Frame();
     EXPECT_EQ(resumed, 1);
